When a later start passes its arguments on, a file whose name begins with '-' is sent as if it were an option, even after "--", so the running instance gets a relative name. Honour the usual "--" convention, so that such files arrive with absolute paths.

The loop in forward() decides from each argument alone whether it is a path. Anything that starts with '-' is appended as it stands, and "--" gets no meaning of its own. That is right for "-v", but it leaves no way to say that "-a.pdf" is a file. The running instance has another working folder, so a relative name is of little use to it, and its handler probably takes a text with a leading '-' for an option anyway.

I want the loop to remember that a "--" has gone by. The leading '-' then counts as an option only before that point. The sender is the right place for this, because only the sender knows the folder in which the user typed the name. Checking whether a file called "-v" exists would be the other choice, but then the meaning of an option would depend on the contents of the folder. I keep "--" in the list that is sent, so the message still holds one text per argument in the same order.

Started in /home/x with "-v", "--", "-a.pdf", the present code sends those three texts unchanged. With the new rule it sends "-v", "--", "/home/x/-a.pdf". For "-v", "a.pdf" both give "-v", "/home/x/a.pdf", since no "--" occurs. The flag has to be set after the argument is appended, so that the first "--" itself still passes as an option. A second "--" is then an ordinary file name and becomes "/home/x/--". Empty texts and addresses stay unchanged on either side of the marker.

A test should pin down the "-a.pdf" case after "--", the same name without the marker, and an address after it. main.cpp passes the result of DesktopLaunchRequests::commandLineArguments() to forward(), so it still has to be checked that this function keeps the "--" in its list.

@@ -1,6 +1,7 @@
 /*
  * Lets a later start of the app pass its arguments to the instance that already listens on a local
- * socket. The sender makes paths absolute, writes one JSON array ended by a newline and closes;
+ * socket. The sender makes paths absolute, takes nothing after a "--" for an option, writes one
+ * JSON array ended by a newline and closes;
  * the listener gathers bytes up to that newline, decodes them and calls the handler. Both sides
  * must come to the same channel name and share the same size limit.
  */
@@ -61,14 +62,18 @@
 
 bool SingleInstanceChannel::forward(const QStringList& arguments, const QString& name) {
     QStringList absolute;
+    // Set once a "--" has passed: from there on a leading '-' belongs to a file name.
+    bool optionsEnded = false;
     for (const QString& a : arguments) {
-        // Started in /home/x, "a.pdf" becomes "/home/x/a.pdf"; options such as "-v", empty texts
-        // and addresses pass unchanged.
+        // Started in /home/x, "a.pdf" becomes "/home/x/a.pdf", and so does "-a.pdf" after a "--"
+        // become "/home/x/-a.pdf"; options such as "-v", empty texts and addresses pass unchanged.
         const bool isAddress =
             a.contains(QLatin1String("://")) || a.startsWith(QLatin1String("file:"));
-        absolute.append(isAddress || a.isEmpty() || a.startsWith(QLatin1Char('-'))
-                            ? a
-                            : QFileInfo(a).absoluteFilePath());
+        const bool isOption = !optionsEnded && a.startsWith(QLatin1Char('-'));
+        absolute.append(isAddress || isOption || a.isEmpty() ? a : QFileInfo(a).absoluteFilePath());
+        // Only now, so that the first "--" itself is still sent as it stands.
+        if (a == QLatin1String("--"))
+            optionsEnded = true;
     }
     // Blocking waits are used throughout, so this works without a running event loop.
     QLocalSocket socket;
